The misuse tests clear the audit after checking one misuse at a time. If the audit kept only the latest problem, or if clearing reset the count but left the text behind, they would still pass. Please have the memory tests check that different misuses add up in both count and report, that clearing empties the report too, and that counting then starts afresh.

The parameterised misuse test takes one case from GetParam(), looks for that case's text in the report, calls MAPISimClearMemoryProblems and then checks that memoryProblems and liveBlocks are 0. So the audit is cleared between cases and never has to hold two different problems at once. A client with several memory bugs depends on exactly that, because the audit is read at the end of a run and should show all of them. The control header describes MAPISimClearMemoryProblems as forgetting the problems seen so far, which implies that they accumulate until then.

Two faults could slip past the present lines. Suppose the report kept only the newest problem: with one misuse per case, the newest is also the only one, so Contains still finds its text. Suppose instead that clearing set the counter to 0 but left the problem text stored: the report is read before the clear and not again, so memoryProblems is 0, liveBlocks is 0 and the case passes. With the new lines, the first fault fails as soon as the report is searched for an earlier misuse's text. The second fails because the report after clearing is not L"clean\n".

I reuse kMisuses for the combined test instead of writing a separate sequence of bad calls. The table already pairs each misuse with its report text, and a case added later joins the combined run automatically. The loop provokes each entry in turn and compares memoryProblems with a running total, so after the first entry it expects 1 and after the second 2. Checking inside the loop, under a SCOPED_TRACE with the case name, points at the misuse that was miscounted, which a single total at the end could not do. The report is read once, after the last misuse, since what matters is that the early texts are still there.

Some entries may share a report text, so Contains alone cannot prove that each has its own line. The running count covers that part, and I do not want to tie the test to the line format of the report. The combined test has to clear the audit before it ends, or its deliberate problems would spill into later tests. It also provokes the first entry once more after clearing and expects a count of 1, which shows that the old total does not come back. That problem is cleared as well.

The clean-report check belongs in the parameterised test too, because there a failure names the one misuse whose text survives clearing. I place it after the liveBlocks check, since a live block would also keep the report from being clean, and the more specific failure should come first. The comparison assumes that no other kind of leak is pending when these tests run, which is probably so because the header says a test ends with every audit field zero. The simulator itself needs no change.

@@ -113,6 +113,8 @@
   MAPISimClearMemoryProblems();
   EXPECT_EQ(Audit().memoryProblems, 0u);
   EXPECT_EQ(Audit().liveBlocks, 0u);
+  // Clearing forgets the text of the problem as well as its count.
+  EXPECT_EQ(AuditReport(), L"clean\n");
 }
 
 const TMisuse kMisuses[] = {
@@ -192,6 +194,32 @@
 // Each instantiation takes its case's Name as the test name.
 INSTANTIATE_TEST_SUITE_P(Memory, MemoryMisuse, ::testing::ValuesIn(kMisuses),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(Memory, DifferentMisusesAddUpUntilTheyAreCleared) {
+  // Nothing is cleared between the misuses, so each one must raise the count by exactly one.
+  uint32_t expected = 0;
+  for (const TMisuse& misuse : kMisuses) {
+    SCOPED_TRACE(misuse.Name);
+    misuse.Provoke();
+    ++expected;
+    EXPECT_EQ(Audit().memoryProblems, expected);
+  }
+  // Read only after the last misuse: a later problem must not push an earlier one out of the report.
+  const std::wstring report = AuditReport();
+  for (const TMisuse& misuse : kMisuses) {
+    EXPECT_TRUE(Contains(report, misuse.Report)) << misuse.Name << ", report:\n" << report;
+  }
+
+  // One call forgets them all, in the count and in the text.
+  MAPISimClearMemoryProblems();
+  EXPECT_EQ(Audit().memoryProblems, 0u);
+  EXPECT_EQ(AuditReport(), L"clean\n");
+
+  // The next problem is counted from zero again, not on top of the forgotten ones.
+  kMisuses[0].Provoke();
+  EXPECT_EQ(Audit().memoryProblems, 1u);
+  MAPISimClearMemoryProblems();
+}
 
 TEST(Memory, FreeProwsAndFreePadrlistFreeEveryRowAndTheSet) {
   // Uses EXPECT because ASSERT cannot return from a lambda that yields a value.
